When a journal is refused because of its version, the error gives only the two version numbers. It should also say which program wrote the journal, if the header names one, so that the user knows what to open it with. The present wording should stay, with this information after it.

When `checkHeader` can read the version and it differs from `version`, it returns a text built from `found` and `version` alone. For a header with version 2 the user reads "the journal has version 2, this program reads version 1", which is correct but leaves open which program would read the file. Headers probably carry this already in a "producer" text, though it still has to be checked that `headerLine` writes that key. The text reaches the journal reader as `reading.error`, so a better text is all that is needed.

I put the wording into a small helper, `producerSuffix`, which takes the `FieldReader` that `checkHeader` already has. Its result goes after the present sentence, so anything that looks for that sentence within the error still finds it. I join it with `+` and do not chain a further `arg` call onto the sentence, because a producer that contained "%1" would then be at risk of being taken for a placeholder by any `arg` call that came after it.

The producer comes from a file that another program may have written. Line feeds or a very long text would spoil a one-line error, so I pass it through `simplified()` and cut it after 80 characters, with three dots to show the cut. A missing or blank producer gives an empty suffix. A producer that is a number makes the reader note a complaint, but that does no harm: `errorText()` has been tested before the helper runs, and the mismatch text is returned regardless. A matching version never reaches the helper, so an odd producer cannot make a readable journal fail.

With version 2 and the producer "Example 5.0", the result becomes "the journal has version 2, this program reads version 1; it was written by Example 5.0". With version 2 and no producer it is the same text as today. A test should pin down both of these, a producer with a line feed in it, one of more than 80 characters, and a header of version 1 whose producer is a number, which must still give an empty error.

@@ -250,6 +250,19 @@
     QString m_error;
 };
 
+/// Names the program that wrote a journal, for the end of an error text. Empty if the header does
+/// not tell.
+QString producerSuffix(FieldReader& header) {
+    // The text comes from the file, so it is kept to one line of moderate length.
+    constexpr int longestProducer = 80;
+    QString producer = header.text("producer").simplified();
+    if (producer.isEmpty())
+        return QString();
+    if (producer.size() > longestProducer)
+        producer = producer.left(longestProducer) + QLatin1String("...");
+    return QStringLiteral("; it was written by %1").arg(producer);
+}
+
 }  // namespace
 
 const char* const beginning = "{\"format\":\"tamrix-journal\",\"version\":";
@@ -301,8 +314,10 @@
     // A version mismatch is reported only when the version could be read as a number; otherwise
     // the reader's own error is returned.
     if (fields.errorText().isEmpty() && found != version) {
+        // The producer tells the user which program can probably read the journal.
         return QStringLiteral("the journal has version %1, this program reads version %2")
-            .arg(QString::number(found), QString::number(version));
+                   .arg(QString::number(found), QString::number(version)) +
+               producerSuffix(fields);
     }
     return fields.errorText();
 }
